Scene setup in the remapper benchmarks computes a multiply and a remainder separately for every byte of the plane, frame and image buffers, and this repeats each time a scene is built. Make this filling cheaper, with the buffers holding exactly the same bytes, so that benchmark runs spend less time on preparation.

The `Scene` constructor fills `plane`, `frame` and `image` with three separate loops that store `n * 7 % 64`, `n * 5 % 64` and `n * 3 % 64`. Each loop also goes through the vector on every step, for both `size()` and the element. Since the stores are `uint8_t`, which may alias the vector's own members, the compiler probably has to reload the pointer and the size each time and cannot vectorise well. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so a scene built inside that function pays this cost again on each entry. The work lies outside the timed lambda, so what improves is the setup time, not the reported kernel figures.

Most of that arithmetic is redundant. For any whole step, byte n + 64 equals byte n, because 64 * step is a multiple of 64. It is therefore enough to compute 64 bytes and copy them along the buffer. Holding the pointer and the size in locals would also help, but it would still compute every byte and would rely on the optimiser for the gain. Sharing one `Scene` between benchmarks would avoid more work, but the destination buffers would then carry over from one benchmark to the next, which goes against the aim that equal parameters do equal work.

The edge case is a buffer whose length is not a multiple of 64. `image` is such a buffer: `kImageBytes` is 64,778, which is 1,012 full periods and 10 bytes over, so the last copy has to be cut to what remains. Its last byte, at index 64,777, is 194,331 % 64 = 27 under the present loop. With the copied period it is entry 9, which is 9 * 3 % 64 = 27 as well. In `plane`, byte 74 is 518 % 64 = 6 today, and entry 10 of the period is 70 % 64 = 6.

The three loops can share one helper that takes the step, and the comment about the range 0 to 63 belongs with it. `std::min` and `std::copy_n` need `<algorithm>`. A check worth making compares the filled buffers with the direct formula for all three steps, including the short tail of `image`.

@@ -1,6 +1,7 @@
 // Each remapper through the maps a scene would give it, against a memcpy of
 // as many bytes as it reads and writes in all (both maps, the source bytes
 // of 64,000 pixels, the destination).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace swirl {
 namespace {
+
+// Sets each byte n to n * step % 64. The remainder keeps the bytes in 0 to 63 while neighbours
+// differ: with a step of 7, byte 9 is 63 and byte 10 is 70 % 64 = 6. Whatever the step, the bytes
+// repeat every 64, so one period is computed and then copied along the buffer.
+void FillRepeating(std::vector<uint8_t>& bytes, size_t step) {
+  constexpr size_t kPeriod = 64;
+  uint8_t period[kPeriod];
+  for (size_t n = 0; n < kPeriod; ++n) period[n] = static_cast<uint8_t>(n * step % kPeriod);
+  // The last copy is cut short when the size is no multiple of the period.
+  for (size_t at = 0; at < bytes.size(); at += kPeriod) {
+    std::copy_n(period, std::min(kPeriod, bytes.size() - at), bytes.data() + at);
+  }
+}
 
 // Owns the buffers one benchmark works on and fills them with repeatable bytes, so that two
 // benchmarks given the same mesh and parameters do the same work. The mesh and its rows are built
@@ -29,11 +43,9 @@
 
   explicit Scene(void (*fill)(WarpParameters, WarpMesh&), WarpParameters params) {
     for (int y = 0; y < kScreenHeight; ++y) row_offsets[y] = 320u * y;
-    // The remainder keeps each byte in 0 to 63 while neighbours differ: byte 9 is 63, byte 10 is
-    // 70 % 64 = 6.
-    for (size_t n = 0; n < plane.size(); ++n) plane[n] = static_cast<uint8_t>(n * 7 % 64);
-    for (size_t n = 0; n < frame.size(); ++n) frame[n] = static_cast<uint8_t>(n * 5 % 64);
-    for (size_t n = 0; n < image.size(); ++n) image[n] = static_cast<uint8_t>(n * 3 % 64);
+    FillRepeating(plane, 7);
+    FillRepeating(frame, 5);
+    FillRepeating(image, 3);
     // Needed only until the maps are filled; both are freed when the constructor returns.
     auto mesh = std::make_unique<WarpMesh>();
     auto rows = std::make_unique<MeshRows>();
